When the sandbox player registers for the scheduled tournament, its details still give the same number of registered players as before. The registration is accepted and remembered, yet the details look as if nothing has happened, so nobody can use the sandbox to see a client pick up a changed count. While the player is registered for the scheduled tournament, its details should count him on top of the fixed number. The count should drop back when he deregisters or when registrations are forgotten. The details of the tournament already in play should stay as they are.

The registrations live in registeredFor, a process-wide set guarded by registrationLock, and the comment at the top of the file says plainly that this set does not feed the details. The REGISTERING_ID branch of details() confirms it: it builds the record with detailFields(), appends two "0" counts for tables and players, and joins the result. Nothing in that branch asks whether the player is registered, so the number of registered players comes purely from fixed data.

With example values, the fixed record for REGISTERING_ID, which is 2001, has "58" at index 18, the position of the registered count. Today a details request gives "58" there whether or not 2001 is in registeredFor. With the change, the same request gives "59" while 2001 is in the set, and "58" once it has been removed. The sandbox already treats its sit-and-gos in this way, because their grid count includes the player while he waits for his table, so the scheduled tournament is the odd one out.

I derive the count from the set at the moment the details are built, and I do not keep a counter that registering and deregistering move up and down. A counter would drift if the player registered twice or deregistered without having registered, and forgetRegistrations() would have to reset it as well. The set holds each tournament once, so membership alone answers the question and the player can add at most one. When forgetRegistrations() clears the set, the next details request is back at the fixed number without any further code.

The fixed number itself should stay in one place. I could compare against a second constant of 58 in the new code, but then two places would have to agree. Instead countPlayer() reads the number out of the finished record, adds one and writes it back. The std::stoi call is safe here because the field it reads comes from our own fixed record and not from a request. The index gets a name, REGISTERED_FIELD, because a bare 18 in a helper that sits apart from the record would be hard to interpret.

Locking needs some care, because registrationLock is a plain std::mutex and locking it twice on one thread is undefined behaviour. playerRegistered() takes the lock only for the lookup and releases it before the text is built, and its comment warns code that already holds the lock not to call it. details() takes no lock in the REGISTERING_ID branch, so the call there is safe. A registration that arrives while a record is being built is either counted or not, and both are consistent answers.

The tournament in play must not gain a player. Its id can probably end up in the set too, since the router's answers to registering are documented as always succeeding. Its details are those of a tournament whose registration is closed, however, and its tables and players are written out in full as fixed rows. Adding one to its count would contradict those rows, so I leave the PLAYING_ID branch without the call and say why in a comment. The sit-and-gos take their count from the lobby, so they have no need of this set.

The record's shape stays the same. The player is counted but not listed by name, because the set holds only tournament ids and has no nickname to put in a player row. The two trailing "0" counts therefore remain, and no later position shifts. The comment at the top of the file becomes false and has to be rewritten. One thing still has to be checked: the lobby's own tournament list probably has a fixed count of its own, which would then be one lower than the details while the player is registered.

A test should read index 18 of details(REGISTERING_ID) before registering, after registering, after registering a second time and after deregistering, and expect "58", "59", "59" and "58". It should also register and then call forgetRegistrations(), expecting "58" again. A last case should register for PLAYING_ID and check that its details are the same text as before. Since the set is shared by the whole process, each of these cases should start by forgetting the registrations.

@@ -3,8 +3,10 @@
  * the sit-and-gos in play. Listing requests go through listing() to details() or levels();
  * details() builds one flat record in which a field's meaning is its position, 53 fields followed
  * by a counted block of tables and a counted block of players. Registrations come in through
- * answer() and sit in a process-wide set behind a lock. That set does not feed the details, so
- * registering leaves the listed player counts as they are.
+ * answer() and sit in a process-wide set behind a lock. The details of the scheduled tournament
+ * still registering count the player while that set holds it. The details of the tournament in play
+ * and of the sit-and-gos do not read the set: the first are fixed, and the sit-and-gos have their
+ * counts from the lobby.
  */
 #include "SandboxTournaments.h"
 
@@ -107,8 +109,28 @@
 
 // Guards the set below, which every caller in the process shares.
 std::mutex registrationLock;
-// Being a set, it holds a tournament once however often it is registered for.
+// Being a set, it holds a tournament once however often it is registered for, so the player is
+// never counted twice.
 std::set<int64_t> registeredFor;
+
+// The index of the number of registered players in the details' record.
+constexpr size_t REGISTERED_FIELD = 18;
+
+// Whether the player is registered for the tournament at this moment. It takes the lock itself, so
+// code that already holds the lock must not call it.
+bool playerRegistered(int64_t id) {
+    std::lock_guard g(registrationLock);
+    return registeredFor.count(id) > 0;
+}
+
+// Adds the player to the record's number of registered players while he is registered for the
+// tournament. The fixed number is read from the record, so it stands in detailFields() alone: "58"
+// becomes "59", and the next record has "58" again once he has deregistered.
+void countPlayer(std::vector<std::string>& f, int64_t id) {
+    if (!playerRegistered(id)) return;
+    std::string& registered = f[REGISTERED_FIELD];
+    registered = std::to_string(std::stoi(registered) + 1);
+}
 
 // Copies the request's id, instance and server into the reply so that the client can match the
 // two; the session is the test router's fixed one.
@@ -235,13 +257,18 @@
     if (instanceId == REGISTERING_ID) {
         std::vector<std::string> f =
             detailFields(REGISTERING_ID, REGISTERING_SERVER, REGISTERING_NUMBER, "Sunday Sandbox", false);
-        // No tables and no players are listed, so the two counts end the record.
+        // The fixed number stands for the other players; the player himself comes on top of it.
+        countPlayer(f, REGISTERING_ID);
+        // He is counted but not listed by name: the set knows no nickname. No tables and no players
+        // are listed, so the two counts end the record.
         f.insert(f.end(), {"0", "0"});
         return join(f);
     }
     if (instanceId == PLAYING_ID) {
         std::vector<std::string> f =
             detailFields(PLAYING_ID, PLAYING_SERVER, PLAYING_NUMBER, "Pot Limit Turbo", true);
+        // The player is not counted here even when the set holds this tournament: its registration
+        // is closed, and the rows below are fixed.
         // Below, the line breaks do not follow the rows. After the leading "2" come two tables of
         // ten fields each, and after the leading "3" three players of ten fields each; a field
         // added to one row must be added to all of its kind.
@@ -278,7 +305,7 @@
 
 void SandboxTournaments::forgetRegistrations() {
     // Empties the set for the whole process, so registrations made through any other caller go
-    // too.
+    // too, and the scheduled tournament's details are back at their fixed number of players.
     std::lock_guard g(registrationLock);
     registeredFor.clear();
 }
